When expected and actual output part far along a long line, the mismatch report is useless. Both sides are cut to the same opening stretch, so it says that a line is one text and should have been that very same text. The reader cannot tell what is wrong or where. In that situation the report should show the bytes that differ on both sides, with some of the line before them, and say at which byte of the line the two part. Reports whose difference already falls inside the opening stretch must keep their present wording.

The trouble comes from the way `shown` shortens text. It always begins at the first byte of the line, appends each byte in escaped form, and stops with three dots once the escaped text has reached `shownLength`, which is 160. The last return of `describeDifference` passes `got` and `wanted` through it independently. If the two lines agree for the first 160 shown characters and both go on after them, both calls produce the same string, and the report contradicts itself.

Take an expected line of 200 letters a followed by b, and an actual line of 200 letters a followed by c. Today the message is "line 1 is '…', expected '…'", where both quoted parts are 160 letters a and three dots. A carriage return is just as bad: if expected is 170 letters a and actual is the same with a CR before its LF, both sides again come out as 160 letters a and dots. The escape that would expose the CR is never reached, although showing such bytes is the purpose of the escaping.

Raising `shownLength` would only move the point at which this happens, and it would lengthen every other one-line report that quotes a line long enough to be cut. Giving just a byte number would say where the lines part but not what is there, so the reader would still have to open both outputs. I want the differing bytes in the message, which means that `shown` must be able to start somewhere other than the beginning of the line. I give it a second parameter, `from`, with a default of 0, so the calls that pass only a line keep their results. When `from` is not 0, the text gets dots at the front, in the same way as it already gets them at the end.

The start has to be chosen in shown characters rather than in raw bytes, because an escaped control byte can take four characters. So I move the escaping of a single byte into a small function, `escaped`, and use it both for building the text and for measuring it. `excerptStart` adds up the widths of the bytes before the difference. If the sum stays below `shownLength`, the ordinary text already reaches the differing byte and the start is 0. This is the same comparison that `shown` makes before it appends a byte, so the two cannot disagree about what is in sight.

Otherwise `excerptStart` walks back from the difference until it has collected at least `contextLength` shown characters, which I set to 40. That is enough to recognise the place and leaves most of the 160 for what follows. The walk cannot run off the front of the line, because it happens only when at least 160 characters precede the difference. It collects at most 43, when a four-character escape follows 39 collected characters, so the start it returns is always above 0.

One start serves both sides, because the lines are equal up to the difference. That keeps the two excerpts aligned, and a reader can compare them from the left. With the first example the start is 160, and the message becomes "line 1 differs at byte 201: is '…', expected '…'", where each side is three dots and 40 letters a, then c for the actual line and b for the expected one. With the CR example the start is 130, the byte is 171, and the actual side ends in \r while the expected side ends after its 40 letters. I count the byte from 1, since the lines are counted that way too.

I use the longer wording only when the excerpt starts late. Once the opening is gone, the reader needs the byte number to find the place, whereas a report that starts at the beginning of the line does not need it. It also keeps the existing sentence intact for differences within the opening stretch. The unit tests compare whole reports, so that wording matters. The report about a line end that is missing or unwanted keeps showing the opening of the line, because there the text itself is equal and the words carry the difference.

There are boundaries to get right. With plain text, a difference at byte 160 is still within the present cut and keeps the old form, while one at byte 161 gets the new form. If one line stops exactly where the other goes on, its excerpt is just the shared context, which is correct. Bytes above 0x7f pass through as they are, so the front cut can split a multi-byte character, just as the cut at the end already can.

Tests should pin both sides of that boundary, the CR example, and a line of control bytes. Forty \x01 bytes before the difference already fill 160 characters, so the excerpt should start at offset 30 and the report should name byte 41. A long line that differs from a short one at its first byte should still give the old report, cut only at the end.

@@ -2,7 +2,8 @@
  * Finds where two outputs part and words it for a one-line report. Both public functions work on
  * whole strings in memory: they find a line by its byte offset, cut it out with lineAt and pass it
  * through shown, so no control byte reaches the message. An empty result means there is nothing to
- * tell.
+ * tell. Two lines that part past the shown length are cut at the front too, so the report still
+ * holds the bytes that differ.
  */
 #include "check/check_output.h"
 
@@ -11,38 +12,54 @@
 namespace {
 
 constexpr std::size_t shownLength = 160;
+// How much of a line, as shown, leads up to a difference that lies past shownLength.
+constexpr std::size_t contextLength = 40;
 
-// A line as a report shows it: control bytes (a CR among them) escaped, cut
-// short when long.
-std::string shown(const std::string &line) {
+// One byte as a report shows it: a control byte (a CR among them) escaped.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+// A line as a report shows it, from its byte `from` on: escaped, cut short when
+// long, with dots at each end where something is left out.
+std::string shown(const std::string &line, std::size_t from = 0) {
     std::string text;
-    for (const char c : line) {
+    for (std::size_t i = from; i < line.size(); ++i) {
         // Counts the escaped text, not the input: a line of exactly 160 plain bytes stays whole,
         // and the 161st brings the dots.
         if (text.size() >= shownLength) {
             text += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else {
-            text += c;
-        }
+        text += escaped(line[i]);
     }
-    return text;
+    return from == 0 ? text : "..." + text;
 }
 
 // The line of `text` that starts at `start`, without its LF.
 std::string lineAt(const std::string &text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where `shown` has to start in `line` to reach the byte at `column`: 0 when it
+// gets there from the front, else a little before that byte.
+std::size_t excerptStart(const std::string &line, std::size_t column) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < column && width < shownLength; ++i)
+        width += escaped(line[i]).size();
+    if (width < shownLength) return 0;
+
+    // At least shownLength characters come before `column`, so this stops short of the front.
+    std::size_t from = column, context = 0;
+    while (context < contextLength) context += escaped(line[--from]).size();
+    return from;
 }
 
 } // namespace
@@ -70,6 +87,11 @@
         return where + " ('" + shown(got) + "') " +
                (actual.find('\n', start) == std::string::npos ? "lacks its line end"
                                                               : "has a line end it should not");
+    // Both lines agree up to `at`, so one start serves both and keeps them aligned.
+    const std::size_t column = at - start, from = excerptStart(wanted, column);
+    if (from > 0)
+        return where + " differs at byte " + std::to_string(column + 1) + ": is '" +
+               shown(got, from) + "', expected '" + shown(wanted, from) + "'";
     return where + " is '" + shown(got) + "', expected '" + shown(wanted) + "'";
 }
 
